While a report is being typed, the check that decides whether the send button is shown builds a plain-text copy of the entire text each time the text changes, though it only needs to know whether there is something other than blanks. Long reports make each keystroke do needless work. The check should stop costing more as the report grows, and the button should appear and disappear exactly as today.

`changeSentence` answers a yes-or-no question: does the editor hold anything but white space? To get there it calls `toPlainText()`, which assembles a new `QString` from the whole document and normalises its separators, then `trimmed()`, and then looks only at `isEmpty()`. The slot probably runs on `textChanged`, so this happens for each typed character, and the cost follows the length of the report even though the answer is usually settled by the first character.

I want the check to read the document in place and stop at the first character that is not a blank. `QTextDocument::characterAt` returns one character without building a string, and `QChar::isSpace` is the same test that `trimmed()` applies. Calling `text()` on each `QTextBlock` would be shorter to write, but it copies a whole paragraph, and a report typed without line breaks is a single paragraph, so the cost would still grow with the text. `QTextDocument::isEmpty()` is no substitute either, because a document of only spaces is not empty, yet the button must stay hidden for it.

The result has to match the old expression. `toPlainText()` turns block separators into line breaks and no-break spaces into ordinary spaces, and `trimmed()` discards both at the ends. `isSpace()` already accepts a no-break space, so that needs no special treatment. Separators need more care: a rich-text paste can bring in a table, whose cell boundaries are stored as special characters that `isSpace()` does not accept. Walking block by block and leaving out the last position of each block, which holds its separator, avoids having to name those characters. An embedded image is stored as an object replacement character, which counts as content both before and after.

Take a report of 5,000 characters that starts with "保存". Today each change builds a string of 5,000 characters before the button is set visible; with the new check, the character at position 0 is "保", `isSpace()` is false, and the answer is true after one lookup. Now take two spaces, a line break and one full-width space. Today the trimmed string is empty and the button is hidden. The new check visits two blocks, finds only blanks in them, returns false, and the button is hidden as well. An empty editor has one block of length 1, so the inner loop does not run and the result is again false.

The remaining slow case is a long run of leading blanks, which must be walked until real text turns up; that is rare in a report and still needs no copy. A test should pin down the button's visibility for empty text, for spaces, line breaks and full-width spaces only, for text that follows blank lines, and for text that is deleted again. A pasted table with empty cells is worth adding, since it is the case where the separators matter. The check needs only the `QTextBlock` and `QTextDocument` headers, and nothing changes for the dialogs that derive from `ReportDialogBase`.

@@ -10,10 +10,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 Q_LOGGING_CATEGORY(lcReport, "orvane.report", QtWarningMsg)
+
+// True when the document holds anything but blanks, that is, when its trimmed plain text would not be empty. It stops
+// at the first such character and copies no text, so its cost does not grow with the text that follows.
+bool hasNonBlankText(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The last position of a block holds its separator, which is a line break in the plain text. It is left out
+        // because the separators of table cells are special characters that isSpace() does not accept.
+        const int end = block.position() + block.length() - 1;
+        for (int position = block.position(); position < end; ++position) {
+            if (!document.characterAt(position).isSpace()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 QUrl& endpointSetting()
 {
@@ -95,7 +114,8 @@
 
 void ReportDialogBase::changeSentence()
 {
-    sendButton->setVisible(!sentenceEdit->toPlainText().trimmed().isEmpty());
+    // Runs on every change of the text, so the document is checked in place instead of being copied out.
+    sendButton->setVisible(hasNonBlankText(*sentenceEdit->document()));
 }
 
 void ReportDialogBase::setEditable(bool editable)
